When a search finishes, its one-line status reports the devices found, the rejected and the dropped replies, but not the probes that could not be sent. An operator may read "0 devices found" although part of the network was never asked.

The finished line should also say how many sends failed and why the latest one did, and, if some planned probes did not go out at all, how many did. The numbers behind it must agree: a failed send must not count as a probe sent, and a failed ONVIF probe to a single address must leave its error in the status too.

`DescribeStatus` builds the line for a finished search from parts joined with "; ". After the part about dropped replies it goes straight to the start-of-search checks, and it adds the first of those only when nothing was listed. Failed sends have no part between the two. The data already exists, because `SessionStatus` carries `sendsFailed`, `sendError`, `probesSent` and `probesPlanned`. What is missing is the text, plus some accuracy in the numbers.

Take a finished round with 12 devices listed, 3 probes planned, 2 sent, 3 failed sends and `ENETUNREACH` as the latest error, with no other part applying. Today the line is "12 devices found", which looks like a complete search. With the change it becomes "12 devices found; only 2 of 3 probes sent, 3 sends failed (latest: network unreachable)". If a single send fails with the same error and all 3 probes still go out, the addition is "; 1 send failed (network unreachable)".

The count of probes and the count of sends answer different questions, so I keep them apart. A probe counts as sent once it has left by at least one path, so one failing adapter can raise `sendsFailed` while `probesSent` still reaches the plan. In that case "only 2 of 3 probes sent" would be wrong, and the text should give the failed sends alone. The probe part therefore appears only when `probesSent` is below `probesPlanned`. I write "latest:" only when more than one send failed, because `sendError` holds one errno and the earlier failures may have had other causes.

The new part depends on `sendsFailed` being above zero, not on the probe counts. A `SessionStatus` filled by hand with a plan but no failures therefore keeps its present text, and so does every round whose sends all succeed. I also don't limit it to an empty list, as the checks are limited. The checks are guesses about why devices might be missing, whereas a failed send is a fact about this round, and it matters just as much when 12 devices answered and a thirteenth was never asked.

The reason comes from `DescribeSendError`, so the operator meets the same words as elsewhere. The exception is a full send buffer. For `EAGAIN` the system text is "resource temporarily unavailable", which tells an operator nothing about the search. I could add a phrase to `DescribeSendError`, but its documented contract names a fixed set of phrases and the lower-case system text for everything else, and other callers may rely on that. A small local function that answers "send buffer full" for `EAGAIN`, `EWOULDBLOCK` and `ENOBUFS` and passes any other error on keeps that contract intact.

The reason is only useful if it is always recorded, and one place drops it. When a WS-Discovery text cannot be sent to a single address, the else branch only increments `sendsFailed_`, and the errno is lost. If that were the round's only failure, the line would read "1 send failed" with no cause. Calling `RecordSend(false, errno)` there treats the failure as the other send sites treat theirs. `RecordSend` presumably does its own counting, so it has to replace the increment, not join it; that is worth checking so that nothing counts twice. Reading `errno` is safe at that point, because nothing runs between the failed `SendTo` and the else branch.

The second inaccuracy is in the per-adapter statistics. The directed broadcast, the native probe sent by the routing table and the WS-Discovery probe to a given destination all call `CountSend(0, ...)` whether or not `sent` is true. With one directed broadcast that fails with `ENETUNREACH`, index 0 gains one native probe sent while `sendsFailed` gains one failure for the same datagram. `CountSend` is documented as counting a probe that left, so each of the three calls belongs under `if (sent)`. Otherwise the summary would report a failure that the details count as a success.

That has one side effect: if every send by the routing table fails, index 0 may no longer appear in the adapter statistics unless something arrives on it. That is the truthful result, since nothing left by that path. Any code that expects an index 0 entry in every round would notice, so this should be checked, although I think such an expectation is unlikely.

The order of the line needs some care. I put the new part after the dropped replies and before the checks, so the existing parts keep their relative order and a start-of-search check still closes the line when no device is listed. The states that return early are unaffected: a search that could send nothing at all already names its problem in its own sentence, and a running search stays a short progress text.

Tests on `DescribeStatus` can use plain `SessionStatus` values: no failures, one failure, several failures, fewer probes sent than planned, and `EAGAIN` as the latest error. One more case should combine a failed send with a check and an empty list, to pin the order. The accounting needs a session with a directed broadcast to an unreachable network, asserting that `sendsFailed` grows while the native probes sent at index 0 do not. The lost errno is harder to provoke on demand, since it needs the native probe to an address to succeed and the WS-Discovery one to fail.

@@ -60,6 +60,33 @@
 
 ProbeScheduleOptions ScheduleOptionsOf(const SearchSessionOptions& options) {
     return {options.probeDelaysMs, options.settleMs, options.unicastProbesPerSecond};
+}
+
+// Why the latest failed send failed. A full send buffer gets words of its own, because the system's
+// text for it ("resource temporarily unavailable") tells an operator nothing.
+std::string FailedSendReason(int error) {
+    if (error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS) {
+        return "send buffer full";
+    }
+    return DescribeSendError(error);
+}
+
+// For a status with failed sends. Examples: "1 send failed (network unreachable)", and "only 2 of 3
+// probes sent, 3 sends failed (latest: network unreachable)" when a probe left by no path at all.
+std::string DescribeFailedSends(const SessionStatus& status) {
+    std::string text;
+    if (status.probesSent < status.probesPlanned) {
+        text = "only " + std::to_string(status.probesSent) + " of " + std::to_string(status.probesPlanned) +
+               " probes sent, ";
+    }
+    const bool single = status.sendsFailed == 1;
+    text += std::to_string(status.sendsFailed) + (single ? " send failed" : " sends failed");
+    const std::string reason = FailedSendReason(status.sendError);
+    if (!reason.empty()) {
+        // only the latest error is known; earlier sends may have failed for other reasons
+        text += (single ? " (" : " (latest: ") + reason + ")";
+    }
+    return text;
 }
 
 // Zero means "no wake-up", so it yields to the other value: Earlier(0, 5) is 5, Earlier(3, 5) is
@@ -381,7 +408,9 @@
             const bool sent =
                 endpoint_.SendTo(probe.data(), probe.size(), target.last, options_.addresses.destinationPort) >= 0;
             RecordSend(sent, sent ? 0 : errno);
-            table_->CountSend(0, *adapters_, false);
+            if (sent) {
+                table_->CountSend(0, *adapters_, false);
+            }
         }
     }
     // probesSent_ counts since Start, so kCannotSend is set only when no probe of the round has
@@ -400,7 +429,9 @@
         // a given destination, or no adapter to broadcast by: the routing table decides
         const bool sent = endpoint_.Send(probe.data(), probe.size()) >= 0;
         RecordSend(sent, sent ? 0 : errno);
-        table_->CountSend(0, *adapters_, false);
+        if (sent) {
+            table_->CountSend(0, *adapters_, false);
+        }
         return;
     }
     for (const AdapterAddress& adapter : sending) {
@@ -423,7 +454,9 @@
         if (destination != INADDR_BROADCAST) {
             const bool sent = endpoint_.SendTo(text.data(), text.size(), destination, port) >= 0;
             RecordSend(sent, sent ? 0 : errno);
-            table_->CountSend(0, *adapters_, true);
+            if (sent) {
+                table_->CountSend(0, *adapters_, true);
+            }
             continue;
         }
         for (const AdapterAddress& adapter : adapters_->SendingAdapters(IFF_MULTICAST)) {
@@ -460,7 +493,8 @@
         if (endpoint_.SendTo(text.data(), text.size(), address, options_.wsDiscoveryPort) >= 0) {
             table_->CountSend(0, *adapters_, true);
         } else {
-            ++sendsFailed_;
+            // with its reason, which the finished status names
+            RecordSend(false, errno);
         }
     }
     return true;
@@ -542,6 +576,10 @@
         text += "; " + std::to_string(status.droppedOverShare) + " replies dropped from " +
                 DescribeDroppingSenders(status) + " (more devices than one sender may announce)";
     }
+    // told even when devices were found: others may never have been asked
+    if (status.sendsFailed > 0) {
+        text += "; " + DescribeFailedSends(status);
+    }
     // a cause of missing devices, when devices are missing; the details view lists every check
     if (!status.checks.empty() && status.listed == 0) {
         // Only the first check, the most fundamental, is shown here.
